The user-defaults test cases share one store and one file, and they leave values behind. A case that expects an absent key passes only if no earlier case or run has stored it, so a repeated or reordered run can fail although the store is correct. The corrupt-file case can also pass without writing anything, because its value may already be there. Each case should start without the keys it uses and leave none of them behind, even when it stops early. Please also cover that a removed key disappears from the file after a sync.

The cases all work on the one instance that standard() returns, and that instance is backed by one INI file. Whatever a case stores therefore stays in memory for the next case, and after a synchronize it stays on disk for the next process. The cases are written as if each began with an empty store, but nothing in them establishes that. They pass in declaration order against a clean configuration directory, and that is a property of the surroundings, not of the tests.

The clearest example is firstLaunch. The case on bools and integers opens with EXPECT_FALSE(d.boolForKey("firstLaunch")), while the case on unchanged values calls d.setBool("firstLaunch", true). With --gtest_repeat=2, or with a shuffle that puts the second of these first, boolForKey("firstLaunch") returns true and the expectation fails, although the store has done exactly what it was asked to do. The check that CurrentSerial reads as a null string depends on the same assumption. A second process probably hits the same failure, unless the test runner empties the configuration directory beforehand.

The corrupt-file case has the quieter form of the problem, because it passes when it should not. It stores "7" under uid, synchronizes, and reads "7" back. On a second pass uid already holds "7", so setString changes nothing. The opening comment of the file says that a sync with no changed value leaves the file untouched. Both expectations then hold without the store ever having to write over the bad bytes. If uid is removed first, storing "7" is a real change and synchronize has something to write.

I want the cleanup in a small scoped object, ScopedKeys, which takes the names of the keys a case uses. It removes them in its constructor and again in its destructor. Removal on entry is what makes the opening expectations valid, whatever an earlier process left behind. Removal on exit keeps values from reaching the cases that follow, including cases elsewhere that may use the same store. A plain call at the end of each body would not be enough, because a failing ASSERT_TRUE returns from the body and would skip it, whereas a destructor still runs.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called UserDefaults, and that name already refers to the class under test through the using declaration, so a fixture would force a new suite name and break any filter that relies on the current one. A fixture's SetUp would also run before the corrupt-file case has written its file. Deleting the INI file between cases is no better, since the shared instance would still hold its values in memory.

The timing matters most in the corrupt-file case. It writes the bad file before it calls standard(), so when it runs alone in a process, the store is first created with that file already in place. If the cleanup touched standard() at the top of the body, that situation would be lost. I therefore construct ScopedKeys after d has been obtained and just before the setString call. For the same reason the constructor only removes keys and does not synchronize: a sync at that point would deal with the bad file before the new value had been stored. Only the destructor synchronizes. This case names Mobile as well as uid, because the file it writes contains a Mobile entry that the store may pick up.

I ignore the result of the synchronize call in the destructor. If that write fails, the keys may remain on disk, but the next case that names them removes them on entry anyway. A failure reported from cleanup would also be attributed to a case whose own checks had passed. Copying is deleted, because a copy would remove the keys a second time at an unexpected moment.

The cleanup relies on removal reaching the file, so that behaviour deserves a case of its own. The new case stores "7" under uid, synchronizes, and checks that a separate QSettings on filePath() contains the key. It then calls removeObject, synchronizes again, and checks that a fresh QSettings no longer contains it. The first reader sits in its own block so that it is gone before the removal. Without that first check, the final expectation could pass simply because uid had never been written.

With these changes, the firstLaunch example gives false on the second pass as well as the first, because the key is removed before boolForKey reads it. The existing expectations stay as they are, since the fault lies in the starting state and not in what they check. What has to hold afterwards is that the suite passes in any order, when repeated in one process, and when run again over the same configuration directory. The comment at the top should state the rule, so that a future case names its keys too.

@@ -3,7 +3,9 @@
  * The cases show that an absent string and an empty one stay distinct across a sync, that absent
  * bools and integers read as false and zero, and that storing a null value removes the key. A
  * corrupt file does not stop writes, and a sync with no changed value leaves the file untouched.
- * Every case uses the same instance that standard() returns.
+ * Every case uses the same instance that standard() returns, so each one names the keys it uses
+ * in a ScopedKeys, which removes them before the checks and again when the case ends. The cases
+ * can then run in any order and more than once.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -18,7 +23,35 @@
 
 using platform::UserDefaults;
 
+namespace {
+
+// Removes the named keys on entry and again on exit, also when a failed ASSERT ends the case.
+class ScopedKeys {
+public:
+  explicit ScopedKeys(std::initializer_list<QString> keys) : m_keys(keys) { removeAll(); }
+  ~ScopedKeys() {
+    removeAll();
+    // Only the exit synchronizes: on entry a case may have put a file of its own in place.
+    UserDefaults::standard().synchronize();
+  }
+  ScopedKeys(const ScopedKeys&) = delete;
+  ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+private:
+  void removeAll() const {
+    auto& d = UserDefaults::standard();
+    for (const QString& key : m_keys) {
+      d.removeObject(key);
+    }
+  }
+
+  const QStringList m_keys;
+};
+
+}  // namespace
+
 TEST(UserDefaults, AbsentAndEmptyTextStayApartAcrossASync) {
+  const ScopedKeys keys{"CurrentSerial"};
   auto& d = UserDefaults::standard();
   // A null string means the key is absent.
   EXPECT_TRUE(d.string("CurrentSerial").isNull());
@@ -34,7 +67,25 @@
   EXPECT_FALSE(d.contains("CurrentSerial"));
 }
 
+TEST(UserDefaults, ARemovedKeyIsGoneFromTheFileAfterASync) {
+  const ScopedKeys keys{"uid"};
+  auto& d = UserDefaults::standard();
+  d.setString("uid", "7");
+  ASSERT_TRUE(d.synchronize());
+  {
+    // The key must have been in the file for its absence below to mean anything.
+    QSettings reread(d.filePath(), QSettings::IniFormat);
+    EXPECT_TRUE(reread.contains("uid"));
+  }
+  d.removeObject("uid");
+  EXPECT_FALSE(d.contains("uid"));
+  ASSERT_TRUE(d.synchronize());
+  QSettings reread(d.filePath(), QSettings::IniFormat);
+  EXPECT_FALSE(reread.contains("uid"));
+}
+
 TEST(UserDefaults, BoolsAndIntegersReadBackAndAbsentReadsAsZero) {
+  const ScopedKeys keys{"firstLaunch", "UserLoginType"};
   auto& d = UserDefaults::standard();
   EXPECT_FALSE(d.boolForKey("firstLaunch"));
   EXPECT_EQ(d.integerForKey("UserLoginType"), 0);
@@ -56,6 +107,9 @@
   f.write("[General]\nMobile=13800000000\n\x01\x02\xff\xfe[[[=\n");
   f.close();
   auto& d = UserDefaults::standard();
+  // Declared only now, so that the bad file is in place before the store is first used. With
+  // "uid" removed, storing it is a real change that the sync has to write.
+  const ScopedKeys keys{"uid", "Mobile"};
   d.setString("uid", "7");
   // Sync still succeeds, and the new value reads back.
   EXPECT_TRUE(d.synchronize());
@@ -63,6 +117,7 @@
 }
 
 TEST(UserDefaults, StoringTheValueAlreadyThereLeavesTheFileAlone) {
+  const ScopedKeys keys{"currentBLEstate", "firstLaunch", "CurrentSerial"};
   auto& d = UserDefaults::standard();
   d.setInteger("currentBLEstate", 5);
   d.setBool("firstLaunch", true);
